Some script safety tests can pass, or wait indefinitely, when the player misbehaves. A player killed by a signal behind the memory limit's shell prefix can go unnoticed, and the media loader test ignores how the player ended. The two cases that run `/t.lua` on a thread wait a fixed time, so a slow thread is cut short. The sound test passes even if making sounds fails at once. The web page case and the sound test can wait practically without end. These situations should fail the test within a bounded time, with the player's error output shown for abnormal endings.

These tests exist to show that a hostile script no longer takes the player down. A check that stays green while the player dies, or while the script never does its work, defeats that purpose. Reading the checks with that in mind, I find a few places where a failure slips through and a few where it turns into a wait with no sensible end.

The first is the signal check in `expectSurvived`. It only compares `o.status` with -1, which is probably what `play` reports when the process it waits for is killed. The `shell` argument, however, goes in front of the environment assignments, so the memory test runs something like `ulimit -v 1000000;` followed by the player. A shell that stays in between and waits for the player does not die itself. It exits normally, with 128 plus the signal number.

Take a segmentation fault on the way out, after the script has printed both its error and "alive". Behind such a shell the status is 139. Today 139 differs from -1, both texts are found, and the case passes. With the new check the status must lie between 0 and 128, so 139 fails, and -1 still fails as before.

I considered demanding status 0 in `expectSurvived`, which would be stricter. The helper has never asked for that, though, and these runs end by their frame limit with script errors reported along the way, so whether each one exits with 0 still has to be checked. What the helper promises is survival, so I keep to ruling out signals. Statuses such as 1 stay acceptable there.

The media loader test has the same weakness in a plainer form: it looks for its error texts and for the absence of "loaded", but never looks at `o.status`. A crash after "alive" passes. That is why the signal check becomes a small function, `expectNoSignal`, used both there and in `expectSurvived`, instead of a longer condition written twice.

When a run does end badly, the explanation is usually on standard error, and a sanitizer report is the obvious example. The messages in `expectSurvived` print only `o.out`. `Outcome` carries `err` as well, so I print both there and in `expectNoSignal`. This changes nothing for a passing run.

Next come the script threads. In `host_calls_in_a_thread` the main script sleeps 0.3 seconds and then prints "alive"; in `finalizer_error_thread` it sleeps 2 seconds. Neither knows whether the thread is through. On a slow machine the run can end before the thread prints its error, which fails for no good reason. Worse, the error may already be out while the thread is still running, and a crash in its last steps is then missed because the process is already ending.

A longer sleep would only move that limit and slow down every good run. The sound test already has a better idea: its thread creates a file when it is done, and the main script looks for that file. I use the same arrangement here. `kLeaveMark` is the Lua line the thread runs last, and `kAwaitMark` is the Lua loop with which the main script waits for it, polling every 0.01 seconds.

The loop needs a limit, or a thread that never finishes would hang the test. I take the limit from `os.time()`, not from a count of sleeps, because these runs use the virtual clock and I do not want the limit to depend on how long a sleep really lasts. After about a minute `assert` raises an error in the main script, "alive" is never printed, and the case fails. Appending the mark to `churn` leaves its earlier lines where they are, so the expected `/t.lua:2: boom` still names the right line.

The `bytecode_thread` case keeps its sleep of 0.2 seconds. Its thread is refused before it runs any Lua, so it could never leave a mark, and waiting for one would always end in the error.

The web page case has two open-ended waits. The loop around `Lib.WebServer.isStarted` runs until the server is up, and if the port is taken between `nettest::freePort` and the start, that may never happen. Then `curl -s` waits as long as the page takes. I give the loop a deadline of 60 seconds and curl a `--max-time` of 60. If curl gives up, its output lacks `page.lua:2: boom` and the case fails on the existing check. Since the port is now used in several places inside the script, I put it in a Lua local once and let Lua build the address.

The sound test has the most misleading gap. Its thread makes 1000 sounds inside a `pcall`, prints the error if there is one, and then creates `made.mark` either way. Suppose `Sound.new` throws at `i` = 1. The output holds that error and "alive", the status is 0, and "not loaded" is absent, so all three checks pass although not a single sound was made. The thread will print "all made" only when the `pcall` succeeds, and the test will require that text. In the same example the output then has the error in its place, and the test fails with it in the message.

The same test allows 100000000 frames, which is sensible for slow machines but in effect endless if the mark never appears. The polling loop from the other cases does not fit here, because the main thread must keep dispatching the sounds' load events while the thread works; blocking it would remove the very race under test. So the timer listener stays, and it gets a deadline of its own: after five minutes it says that the thread did not get through and exits with 1, which the existing status check catches. I choose more time than elsewhere because 1000 sounds under a sanitizer are real work.

What has to stay pinned down is that every existing expectation remains: the error texts, "alive", the exact status in the sound test and the absence of "loaded" and "not loaded". The new conditions only come on top. For a healthy player the thread cases should usually finish sooner than today, since they go on as soon as the mark appears. I would still run the memory case with a deliberately crashing player once, to see that the status behind the `ulimit` prefix is reported as I expect.

@@ -23,6 +23,28 @@
     std::map<std::string, std::string> files;
     const char* error;  // in the output
 };
+
+// Lua for the end of a script thread: tells the main script that the thread is through.
+const std::string kLeaveMark = "io.open('through.mark', 'w'):close()\n";
+
+// Lua for the main script: waits for that mark, so that nothing the thread does is cut short. A
+// thread that leaves none within a minute is an error.
+const std::string kAwaitMark =
+    "local deadline = os.time() + 60\n"
+    "local mark = io.open('through.mark')\n"
+    "while not mark do\n"
+    "  assert(os.time() < deadline, 'the thread did not get through')\n"
+    "  Lib.Sys.sleep(0.01)\n"
+    "  mark = io.open('through.mark')\n"
+    "end\n"
+    "mark:close()\n";
+
+// The status is -1 when the process run was killed itself; a shell that waited for the player
+// ends normally instead, with 128 and the signal's number.
+void expectNoSignal(const Outcome& o, const std::string& name) {
+    EXPECT_TRUE(o.status >= 0 && o.status <= 128)
+        << name << " ended by a signal (status " << o.status << "): " << o.out << o.err;
+}
 
 // Each script prints "alive" once it got past its attempt. `shell` runs before the player.
 void expectSurvived(const std::vector<HostileCase>& cases, const std::string& shell = "") {
@@ -30,9 +52,9 @@
         fs::path bundle = scriptBundle(c.name, c.files);
         Outcome o = play(kPlayer, bundle, shell + " KESTRIN_HEADLESS=1 KESTRIN_VIRTUAL_CLOCK=1 KESTRIN_FRAMES=5");
         fs::remove_all(bundle);
-        EXPECT_NE(o.status, -1) << c.name << " ended by a signal";
-        EXPECT_NE(o.out.find(c.error), std::string::npos) << c.name << ": " << o.out;
-        EXPECT_NE(o.out.find("alive"), std::string::npos) << c.name << ": " << o.out;
+        expectNoSignal(o, c.name);
+        EXPECT_NE(o.out.find(c.error), std::string::npos) << c.name << ": " << o.out << o.err;
+        EXPECT_NE(o.out.find("alive"), std::string::npos) << c.name << ": " << o.out << o.err;
     }
 }
 
@@ -68,12 +90,13 @@
          {{"Main.lua", "Lib.Sys.VM.Thread.create(string.dump(function() end))\nLib.Sys.sleep(0.2)\nprint('alive')\n"}},
          "attempt to load a binary chunk"},
         {"host_calls_in_a_thread",
-         {{"Main.lua", "Lib.Sys.VM.Thread.create('/t.lua')\nLib.Sys.sleep(0.3)\nprint('alive')\n"},
+         {{"Main.lua", "Lib.Sys.VM.Thread.create('/t.lua')\n" + kAwaitMark + "print('alive')\n"},
           {"t.lua",
            "print(pcall(debug.setupvalue, Lib.Sys.trace, 1, 'x'))\n"
            "local u = newproxy(true)\ngetmetatable(u).__gc = function() collectgarbage('collect') Lib.Sys.trace('gc') "
            "end\n"
-           "u = nil\ncollectgarbage()\nprint(pcall(debug.getregistry))\n"}},
+           "u = nil\ncollectgarbage()\nprint(pcall(debug.getregistry))\n" +
+               kLeaveMark}},
          "debug.getregistry is not available"},
     });
 }
@@ -140,6 +163,7 @@
           "alive"})
         EXPECT_NE(o.out.find(error), std::string::npos) << error << " in " << o.out;
     EXPECT_EQ(o.out.find("loaded"), std::string::npos) << o.out;
+    expectNoSignal(o, "no_media_files");
 }
 
 // A finalizer's error in the collection step that the exit of a compiled loop drives reaches the
@@ -153,20 +177,22 @@
     const std::string port = std::to_string(nettest::freePort());
     expectSurvived({
         {"finalizer_error_page",
-         {{"Main.lua", "Lib.WebServer.start('127.0.0.1', " + port +
-                           ", 'assets/project/site', nil)\n"
-                           "while not Lib.WebServer.isStarted('127.0.0.1', " +
-                           port +
-                           ") do Lib.Sys.sleep(0.01) end\n"
-                           "local curl = io.popen('curl -s http://127.0.0.1:" +
-                           port +
-                           "/page.lua')\n"
+         {{"Main.lua", "local port = " + port +
+                           "\n"
+                           "local deadline = os.time() + 60\n"
+                           "Lib.WebServer.start('127.0.0.1', port, 'assets/project/site', nil)\n"
+                           "while not Lib.WebServer.isStarted('127.0.0.1', port) do\n"
+                           "  assert(os.time() < deadline, 'the server did not start')\n"
+                           "  Lib.Sys.sleep(0.01)\n"
+                           "end\n"
+                           "local curl = io.popen('curl -s --max-time 60 http://127.0.0.1:' .. port .. '/page.lua')\n"
                            "print(curl:read('*a'))\ncurl:close()\nprint('alive')\n"},
           {"site/page.lua", churn}},
          "false\tpage.lua:2: boom"},
         {"finalizer_error_main", {{"Main.lua", churn + "print('alive')\n"}}, "false\t/Main.lua:2: boom"},
         {"finalizer_error_thread",
-         {{"Main.lua", "Lib.Sys.VM.Thread.create('/t.lua')\nLib.Sys.sleep(2)\nprint('alive')\n"}, {"t.lua", churn}},
+         {{"Main.lua", "Lib.Sys.VM.Thread.create('/t.lua')\n" + kAwaitMark + "print('alive')\n"},
+          {"t.lua", churn + kLeaveMark}},
          "false\t/t.lua:2: boom"},
     });
 }
@@ -211,21 +237,32 @@
           "    local s = Lib.Media.Audio.Sound.new(Lib.Media.Net.URLRequest.new('assets/project/chime.wav'))\n"
           "    if s.bytesLoaded == 0 then print('not loaded') end\n"
           "  end end)\n"
-          "  if not ok then print(e) end\n"
+          "  print(ok and 'all made' or e)\n"
           "  io.open('made.mark', 'w'):close()\n"
           "]])\n"
+          "local deadline = os.time() + 300\n"
           "local t = Lib.Media.Utils.Timer.new(1, 0)\n"
           "t:addEventListener('timer', function()\n"
           "  local made = io.open('made.mark')\n"
-          "  if made then made:close() print('alive') Lib.Media.System.exit(0) end\n"
+          "  if made then\n"
+          "    made:close()\n"
+          "    print('alive')\n"
+          "    Lib.Media.System.exit(0)\n"
+          "  elseif os.time() > deadline then\n"
+          "    print('the thread did not get through')\n"
+          "    Lib.Media.System.exit(1)\n"
+          "  end\n"
           "end)\n"
           "t:start()\n"},
          {"chime.wav", chime}});
-    // Frames enough for any machine: the run ends once the thread is through.
+    // Frames enough for any machine: the run ends once the thread is through, or fails after five
+    // minutes without its mark.
     Outcome o = playHeadless(bundle, 100000000);
     fs::remove_all(bundle);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("alive"), std::string::npos) << o.out << o.err;
+    // The mark is left after an error too: only this tells that the sounds were made.
+    EXPECT_NE(o.out.find("all made"), std::string::npos) << o.out << o.err;
     EXPECT_EQ(o.out.find("not loaded"), std::string::npos) << o.out;
 }
 
